Several requirements in the netplay code are only written in comments. A row of the environment table must pair each variable's parsing rule with a field of the right type and width. A record entry must have a size above 0. The buffer size that settling the session BIOS demands must fit its token. A mistake in the first case compiles and then corrupts the session request, which another library reads by layout. I want the build to reject a wrong pairing or an empty record, and the demanded size to follow the token. Results at run time must stay as they are.

The environment table describes each field of `PsxNetplayConfig` by a byte offset from `offsetof` and an `EnvRule` value. `apply_env_field` receives the request as `unsigned char*`, switches on the rule, and for every rule except `kText63` ends in one `memcpy` of a 4-byte `s32` to `base + f.offset`. By then the type of the field is gone. The offset is a plain `size_t`, so the compiler cannot tell whether it names an integer, an address or something else.

The comments admit this. One says that a field given a non-text rule must be 32 bits wide, and another says that the rule must suit the field's type. Those sentences are the only protection. If someone gives `session_id` the rule `kText63`, the program compiles, and `strncpy` plus the terminator write 64 bytes at the offset of a 4-byte field, so 60 bytes after it are overwritten. If someone gives `bind` the rule `kSigned`, the first four characters of the address become the bytes of a number.

The consequence is worse here than in an ordinary options struct. The request is handed to a library that reads it by layout, so a wrong row does not fail where the mistake is made. It would show up as a strange address or a strange session number on the other side of that interface.

The table is correct today: its 14 rows pair the two address arrays with the text rule and the integers with the others. So the aim is not to repair a wrong result but to make the next wrong row impossible to build. This matters most for whoever adds a variable, because copying a neighbouring row and changing the name is the natural way to do that.

I replace the offset and the rule value with one function pointer per row. Each rule except transport and mode becomes a small function template whose parameter is a pointer to member: `SignedField` for `s32`, `UnsignedField` for `u32` and `AddressField` for `char[64]`. A row then reads `apply_signed<&PsxNetplayConfig::local_slot>`. Pointers to members of different types do not convert into each other, so `apply_signed` on `session_id` does not compile, and neither does `apply_text63` on an integer. The array length is part of the type too, so the 65-byte `plan_fp` is refused as an address.

There are two lighter alternatives. One is to keep the enum and add a `static_assert` on `sizeof` for each row. That would catch a wrong width, but not a signed rule on an unsigned field, and it would repeat every field name. The other is a `std::variant` of member pointers beside the existing enum, but then the enum and the variant could disagree, and the switch would need a branch for the mismatch. With templates, the rule and the field type are one fact stated once.

Transport and mode need no template. Their words have a meaning for exactly one field each, so `apply_transport` and `apply_mode` write `cfg.transport` and `cfg.mode` directly. A parameter there would only offer a way to store a transport number in the wrong field. `equals_any` moves above these functions because they call it, and its body stays the same.

Run-time results have to stay equal, and the unsigned case is the one to look at most closely. For `PSX_NET_SESSION_ID` set to "4294967295", the present code computes the `u32`, stores it in the signed `value` as -1 and copies the four bytes, so `session_id` holds 0xFFFFFFFF. The new function assigns `u32(std::strtoul(v, nullptr, 10))` to the `u32` member and gives the same 0xFFFFFFFF without the detour through a signed variable.

Rejected text is the second case. With `PSX_NET_TRANSPORT` set to "Ice", the present switch returns before the shared store, so a transport of 2 stays 2. In the new function neither comparison matches and nothing is assigned, so it is again 2. For a switch, "0" is still ignored rather than stored, while `apply_flag01` still turns "0" into 0. "delay" still stores 0, so it can undo a rollback mode already in the request.

Numeric text keeps its present reading as well. `strtol` gives 0 for text without digits, and both forms store that 0. One could argue that such text should be rejected, but that is a different decision with visible results, and I do not want to hide it inside a change about types. The text rule keeps `strncpy` with its zero fill, so a short address still replaces all 64 bytes, and the last byte is still forced to zero.

The same weakness appears in two smaller places. `psx_lobby_settle_session_bios` refuses buffers with `token_size < 9`, and the comment explains that 9 is eight characters and a terminator. If the token text changed, the number would silently be wrong and `put_text` could cut the word. I name the token once as a local array and compare with `sizeof kToken`, which is 9 for "openbios". A buffer of 8 is still refused and one of 9 still accepted.

The other place is `NETPLAY_BODY_RECORD`, where the comment demands a size above 0. The macro declares `record[inert]`, and a zero-length array is probably accepted as a compiler extension, so a row with 0 could yield a pointer to no bytes at all. A `static_assert` inside the generated body stops that row with a readable message. It has to sit in the body because `inert` is known only when the macro expands. I expect the existing record rows to satisfy it, since the comment already requires it, but a full build has to confirm that.

Nothing changes for callers. Start-up still fills the defaults and then calls `psx_netplay_apply_env(&net)`, and a null request still returns at once. The loop still skips unset and empty variables before it calls a rule, which is why the rules may look at `v[0]` without a check. The type checks do not notice the same field named by two rows, so the remark that no field appears twice stays in the table's comment.

A test should pin the results that must not move: one accepted and one rejected value for each rule that can reject, the largest session number, a long address cut to 63 characters, and a short address that leaves only zeros behind it. The 8 and 9 byte boundary of the token buffer already has checks, and they should pass unaltered. The new guarantees are compile-time ones, so the build itself is their test. A quick manual check is to pair `apply_signed` with `session_id` and see the compiler refuse it.

@@ -12,108 +12,98 @@
 
 namespace {
 
-// Tells apply_env_field how to turn a variable's text into a field. Every rule but kText63 ends in
-// one shared four-byte store, so a field given such a rule must be 32 bits wide.
-enum class EnvRule {
-  kSwitchOn,   // non-empty and not "0...": set to 1; never cleared
-  kSigned,     // decimal, signed
-  kUnsigned,   // decimal, unsigned
-  kText63,     // first 63 characters, terminated
-  kTransport,  // "ice"/"ICE" 1, "lan"/"LAN" 2
-  kMode,       // "rollback"/"rb" 1, "delay"/"delay-sync" 0
-  kFlag01,     // "0..." gives 0, anything else 1
-};
+// The kinds of field a rule can write. A rule takes its field as a template argument of one of
+// these types, so pairing it with a field of another type or width does not compile.
+using SignedField = s32 PsxNetplayConfig::*;
+using UnsignedField = u32 PsxNetplayConfig::*;
+using AddressField = char (PsxNetplayConfig::*)[64];
+
+bool equals_any(const char* v, const char* a, const char* b) { return !std::strcmp(v, a) || !std::strcmp(v, b); }
+
+// The rules. Each turns a variable's text into one field and expects a non-empty v, which
+// psx_netplay_apply_env ensures. A rule that rejects its text leaves the field alone.
+
+// Not "0...": set to 1; never cleared.
+template <SignedField Field>
+void apply_switch_on(PsxNetplayConfig& cfg, const char* v) {
+  // Storing nothing for "0" keeps a switch that is already on. apply_flag01 differs in that it can
+  // clear its field.
+  if (v[0] != '0') cfg.*Field = 1;
+}
+
+// "0..." gives 0, anything else 1.
+template <SignedField Field>
+void apply_flag01(PsxNetplayConfig& cfg, const char* v) {
+  cfg.*Field = v[0] == '0' ? 0 : 1;
+}
+
+// Decimal, signed. Negative numbers pass, so "-1" for PSX_NET_INPUT_PLAYER gives back the default
+// that lets start-up choose.
+template <SignedField Field>
+void apply_signed(PsxNetplayConfig& cfg, const char* v) {
+  cfg.*Field = s32(std::strtol(v, nullptr, 10));
+}
+
+// Decimal, unsigned: "4294967295" gives 0xFFFFFFFF.
+template <UnsignedField Field>
+void apply_unsigned(PsxNetplayConfig& cfg, const char* v) {
+  cfg.*Field = u32(std::strtoul(v, nullptr, 10));
+}
+
+// First 63 characters, terminated.
+template <AddressField Field>
+void apply_text63(PsxNetplayConfig& cfg, const char* v) {
+  auto& text = cfg.*Field;
+  // The whole field is rewritten so no byte of an earlier, longer text stays behind the
+  // terminator: strncpy fills the rest with zeros ("ab" gives 2 characters and 61 zeros). It adds
+  // no terminator to a text of 63 or more characters, hence the next store.
+  std::strncpy(text, v, sizeof text - 1);
+  text[sizeof text - 1] = '\0';
+}
+
+// "ice"/"ICE" 1, "lan"/"LAN" 2. Names match exactly, so "Ice" keeps the earlier transport.
+void apply_transport(PsxNetplayConfig& cfg, const char* v) {
+  if (equals_any(v, "ice", "ICE")) {
+    cfg.transport = 1;
+  } else if (equals_any(v, "lan", "LAN")) {
+    cfg.transport = 2;
+  }
+}
+
+// "rollback"/"rb" 1, "delay"/"delay-sync" 0.
+void apply_mode(PsxNetplayConfig& cfg, const char* v) {
+  if (equals_any(v, "rollback", "rb")) {
+    cfg.mode = 1;
+  } else if (equals_any(v, "delay", "delay-sync")) {
+    // This 0 is stored, so "delay" can undo a rollback mode already in the request.
+    cfg.mode = 0;
+  }
+}
 
 struct EnvField {
   const char* variable;
-  size_t offset;
-  EnvRule rule;
+  void (*apply)(PsxNetplayConfig& cfg, const char* v);
 };
 
-// The rule must suit the field's type: the two kText63 rows name the 64-byte arrays bind and peer,
-// the others 32-bit integers. No field appears twice, so the order of the rows does not affect the
-// result.
+// Each row names a variable and the rule that writes its field; the compiler checks that the two
+// suit each other. No field appears twice, so the order of the rows does not affect the result.
 constexpr EnvField kEnvFields[] = {
-    {"PSX_NETPLAY", offsetof(PsxNetplayConfig, enabled), EnvRule::kSwitchOn},
-    {"PSX_NET_SLOT", offsetof(PsxNetplayConfig, local_slot), EnvRule::kSigned},
-    {"PSX_NET_SLOTS", offsetof(PsxNetplayConfig, slots), EnvRule::kSigned},
-    {"PSX_NET_INPUT_PLAYER", offsetof(PsxNetplayConfig, input_player), EnvRule::kSigned},
-    {"PSX_NET_DELAY", offsetof(PsxNetplayConfig, delay), EnvRule::kSigned},
-    {"PSX_NET_PREDICTION", offsetof(PsxNetplayConfig, prediction), EnvRule::kSigned},
-    {"PSX_NET_SESSION_ID", offsetof(PsxNetplayConfig, session_id), EnvRule::kUnsigned},
-    {"PSX_NET_BIND", offsetof(PsxNetplayConfig, bind), EnvRule::kText63},
-    {"PSX_NET_PEER", offsetof(PsxNetplayConfig, peer), EnvRule::kText63},
-    {"PSX_NET_TRANSPORT", offsetof(PsxNetplayConfig, transport), EnvRule::kTransport},
-    {"PSX_NET_FORCE_TURN", offsetof(PsxNetplayConfig, force_turn), EnvRule::kSwitchOn},
-    {"PSX_NET_MODE", offsetof(PsxNetplayConfig, mode), EnvRule::kMode},
-    {"PSX_NET_GUEST_MEMCARD", offsetof(PsxNetplayConfig, guest_memcard), EnvRule::kFlag01},
-    {"PSX_NET_HOST_SPECTATES", offsetof(PsxNetplayConfig, host_spectates), EnvRule::kFlag01},
+    {"PSX_NETPLAY", apply_switch_on<&PsxNetplayConfig::enabled>},
+    {"PSX_NET_SLOT", apply_signed<&PsxNetplayConfig::local_slot>},
+    {"PSX_NET_SLOTS", apply_signed<&PsxNetplayConfig::slots>},
+    {"PSX_NET_INPUT_PLAYER", apply_signed<&PsxNetplayConfig::input_player>},
+    {"PSX_NET_DELAY", apply_signed<&PsxNetplayConfig::delay>},
+    {"PSX_NET_PREDICTION", apply_signed<&PsxNetplayConfig::prediction>},
+    {"PSX_NET_SESSION_ID", apply_unsigned<&PsxNetplayConfig::session_id>},
+    {"PSX_NET_BIND", apply_text63<&PsxNetplayConfig::bind>},
+    {"PSX_NET_PEER", apply_text63<&PsxNetplayConfig::peer>},
+    {"PSX_NET_TRANSPORT", apply_transport},
+    {"PSX_NET_FORCE_TURN", apply_switch_on<&PsxNetplayConfig::force_turn>},
+    {"PSX_NET_MODE", apply_mode},
+    {"PSX_NET_GUEST_MEMCARD", apply_flag01<&PsxNetplayConfig::guest_memcard>},
+    {"PSX_NET_HOST_SPECTATES", apply_flag01<&PsxNetplayConfig::host_spectates>},
 };
 static_assert(sizeof(kEnvFields) / sizeof(kEnvFields[0]) == 14);
-
-bool equals_any(const char* v, const char* a, const char* b) { return !std::strcmp(v, a) || !std::strcmp(v, b); }
-
-// Expects a non-empty v, which psx_netplay_apply_env ensures. A rule that rejects its text returns
-// before the store and so leaves the field alone.
-void apply_env_field(unsigned char* base, const EnvField& f, const char* v) {
-  s32 value = 0;
-  switch (f.rule) {
-    case EnvRule::kSwitchOn:
-      // Returning here, not storing 0, keeps a switch that is already on: "0" cannot turn it off.
-      // kFlag01 differs in that it can clear its field.
-      if (v[0] == '0') return;
-      value = 1;
-      break;
-    case EnvRule::kSigned:
-      // Negative numbers pass, so "-1" for PSX_NET_INPUT_PLAYER gives back the default that lets
-      // start-up choose.
-      value = s32(std::strtol(v, nullptr, 10));
-      break;
-    case EnvRule::kUnsigned:
-      // The signed variable only carries the bits: "4294967295" is -1 in value but 0xFFFFFFFF once
-      // copied into session_id.
-      value = s32(u32(std::strtoul(v, nullptr, 10)));
-      break;
-    case EnvRule::kText63: {
-      // The whole field is rewritten so no byte of an earlier, longer text
-      // stays behind the terminator.
-      char* text = reinterpret_cast<char*>(base + f.offset);
-      // strncpy fills the rest with zeros ("ab" gives 2 characters and 61 zeros) but adds no
-      // terminator to a text of 63 or more characters, hence the next store.
-      std::strncpy(text, v, 63);
-      text[63] = '\0';
-      // Leaving here skips the shared store, which would overwrite the first four characters with
-      // value.
-      return;
-    }
-    case EnvRule::kTransport:
-      if (equals_any(v, "ice", "ICE")) {
-        value = 1;
-      } else if (equals_any(v, "lan", "LAN")) {
-        value = 2;
-      } else {
-        // Names match exactly, so "Ice" ends here and the field keeps its earlier transport.
-        return;
-      }
-      break;
-    case EnvRule::kMode:
-      if (equals_any(v, "rollback", "rb")) {
-        value = 1;
-      } else if (equals_any(v, "delay", "delay-sync")) {
-        // This 0 is stored, so "delay" can undo a rollback mode already in the request.
-        value = 0;
-      } else {
-        return;
-      }
-      break;
-    case EnvRule::kFlag01:
-      value = v[0] == '0' ? 0 : 1;
-      break;
-  }
-  // Copying bytes lets one statement serve signed and unsigned fields at a byte offset without a
-  // typed pointer into the struct.
-  std::memcpy(base + f.offset, &value, sizeof value);
-}
 
 // Bounded text output: cut to size - 1 characters and terminated; nothing
 // without a buffer.
@@ -150,7 +140,7 @@
   for (const EnvField& f : kEnvFields) {
     const char* v = std::getenv(f.variable);
     // An empty variable counts as unset, so it cannot blank an address or zero a number.
-    if (v && *v) apply_env_field(reinterpret_cast<unsigned char*>(cfg), f, v);
+    if (v && *v) f.apply(*cfg, v);
   }
 }
 
@@ -227,10 +217,11 @@
 }
 
 int psx_lobby_settle_session_bios(char* token, size_t token_size, u32* outcome, char* detail, size_t detail_size) {
-  // "openbios" needs eight characters and a terminator. A smaller buffer is refused here because
+  static constexpr char kToken[] = "openbios";
+  // sizeof counts the characters and the terminator. A smaller buffer is refused here because
   // put_text would cut the token to another word; outcome and detail then stay unwritten.
-  if (!token || token_size < 9) return -1;
-  put_text(token, token_size, "openbios");
+  if (!token || token_size < sizeof kToken) return -1;
+  put_text(token, token_size, kToken);
   if (outcome) *outcome = 0;
   put_text(detail, detail_size, "");
   return 0;
@@ -249,10 +240,11 @@
   u64 name params { return inert; }
 #define NETPLAY_BODY_TEXT(name, params, inert) \
   const char* name params { return inert; }
-// Here inert is the record's size in bytes and must be above 0. The array is static, so the
-// pointer stays valid after the call, and its bytes are all zero.
+// Here inert is the record's size in bytes; the body refuses to compile unless it is above 0. The
+// array is static, so the pointer stays valid after the call, and its bytes are all zero.
 #define NETPLAY_BODY_RECORD(name, params, inert) \
   const void* name params {                      \
+    static_assert((inert) > 0, "a record entry needs a size above 0"); \
     alignas(8) static const unsigned char record[inert] = {}; \
     return record;                               \
   }
